When the console fails to load because the network is down or the connection is refused, the error page stays up until someone presses "Try again", even long after the connection is back. An unattended console should recover by itself. While the error page shows after such a failure, ask for the same reload the button asks for, first after 30 seconds and then at growing intervals of at most five minutes. Start over at 30 seconds once a load succeeds. Do not retry unasked after an HTTP error status, a cancelled proxy sign-in, or a failed load that was creating a session.

Today a failed load ends in the `LoadFailedStatus` case of `onPageLoadingChanged`: it sets the reason on `m_errorWidget`, calls `showPage(ErrorPage)` and does nothing more. The only way on from there that this code sets up is the connection from `StyledMessageWidget::tryAgainPressed` to `WebZeruvevView::reloadRequested`. A brief network outage therefore leaves the console on its error page until a person presses the button.

The remedy is a single-shot `QTimer` that emits the signal the button already leads to. Whoever handles `reloadRequested` then treats an unasked retry exactly like a pressed button, so there is no second reload path to keep consistent. Calling `reload()` on the view directly would bypass whatever that handler does, for example showing the loading page first. I also considered waiting for the system to report that the network is back, but that says nothing about a server that refuses connections while it restarts.

A fixed interval is either slow to recover from a short outage or needlessly busy during a long one, so the wait grows. It starts at 30 seconds and doubles each time the timer fires, with a cap of five minutes. The timer's own interval holds this state: the timeout handler sets the next interval before it emits the signal, and a successful load sets it back to the first value. Because the timer is single-shot, it is already inactive when its handler runs, so changing the interval there does not start it again.

Not every failure deserves a retry. `Network` and `ConnectionRefused` both mean that no usable answer came, and this can change without the user doing anything. With `HttpStatus` the server did answer, and repeating the request unasked is not obviously welcome. With `ProxySignInCancelled` a new load would probably bring back the prompt the user has just dismissed, which would be very annoying every few minutes. `Network` is also the broad default, so a few permanent faults will be retried as well, but at the capped interval that costs little.

Loads that create a session need separate care. A request may reach the server and still fail on the way back, so repeating it unasked could create a second session. The loading widget already tells the cases apart: its type differs from `LoadingApplication` for such an address, and only a successful load puts it back, as the comment in the success branch says. Starting the timer only while the type is `LoadingApplication` uses that state as it is. As a consequence, later failures are not retried either until some load succeeds, and I accept that as the cautious side.

The timer must also stop at the right moments. Once a load has started, another reload would only begin it again, so `LoadStartedStatus` gets its own case that stops the timer and leaves the page alone. If the sign-in card or the loading page replaces the error page, a pending retry has lost its purpose, so `showPage` stops the timer for every valid page except `ErrorPage`. I put that check after the login hold has been applied, so it tests the page that is really raised. `closeEvent` stops the timer too, because a closed view should not be asked to load again.

The failure branch can call `showPage(ErrorPage)` and start the timer in either order. `showPage` does not stop the timer for that index, and `start()` on a running timer restarts the wait, so two failures in a row still leave one pending retry. The timer is a direct child of the widget with an object name, and a small local helper finds it by that name. This keeps the class declaration unchanged, and the name also gives a test a handle on the timer. The constructor creates the timer before its first call of `showPage`, which already needs it.

Take a name-resolution failure with code -105 outside the HTTP domain, which `failureReason` should report as `Network`. Under the present lines the error page appears and nothing follows. Under the new ones `reloadRequested` is emitted after 30 seconds, and if every retry fails, the following waits are 60, 120, 240 and then 300 seconds, since 480 exceeds the cap. For a 503 in the HTTP domain, where the reason should be `HttpStatus`, both versions show the error page and wait for the button.

A test can look up the timer by its object name and need not wait in real time. It should check that the timer is active after a network failure, inactive after an HTTP status, a cancelled proxy sign-in or a failed session-creating load, and stopped by `showLoginPage()`. With a short interval set on the timer, a spy on `reloadRequested` should count one emission and the interval should have doubled. After a successful load it should be 30 seconds again.

One thing still has to be checked against the engine: it must not report a started load for its own error document after the failure, because that would stop the timer at once. The assertion that the timer is active after a real failed load covers this. Pages, reasons and the button keep their present behaviour, so callers that read `currentPage()` right after a load ends get the same answer as before.

@@ -22,8 +22,39 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcWebZeruvevWidget, "WebZeruvevWidget")
+
+namespace {
+
+// The waits before the error page asks for a reload by itself: the first one, doubled with every
+// retry up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName()
+{
+    return QStringLiteral("WebZeruvevWidget_RetryTimer");
+}
+
+// The timer is a direct child of the widget, made in the widget's constructor.
+QTimer* retryTimerOf(const WebZeruvevWidget* widget)
+{
+    return widget->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only failures that can pass without the user: a server that answered is not asked again, and a
+// cancelled proxy sign-in would bring its prompt back.
+bool mayRetryUnasked(StyledMessageWidget::Reason reason)
+{
+    return reason == StyledMessageWidget::Reason::Network || reason == StyledMessageWidget::Reason::ConnectionRefused;
+}
+
+} // namespace
 
 WebZeruvevWidget::WebZeruvevWidget(QWebEngineProfile* profile, quint16 port, const QString& connectionId,
     QPointer<AppSettings> settings, IProxyCredentialsBroker* proxyAuthenticator, ThemeController& themeController,
@@ -74,6 +105,15 @@
     setLayout(layout);
 
     connect(m_errorWidget, &StyledMessageWidget::tryAgainPressed, m_view, &WebZeruvevView::reloadRequested);
+    // Asks for the same reload as the button. The interval holds the wait before the next retry.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(FirstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, LongestRetryDelay));
+        emit m_view->reloadRequested();
+    });
     connect(m_view, &WebZeruvevView::manualLoadStarted, this, &WebZeruvevWidget::onManualLoadStarted);
     // Bound to the page the view holds at this moment; a page set on the view later would not
     // report its loads here.
@@ -139,6 +179,7 @@
 
 void WebZeruvevWidget::closeEvent(QCloseEvent* event)
 {
+    retryTimerOf(this)->stop();
     // Qt sends no close event to the children of a closing widget, so the view is closed
     // explicitly.
     m_view->close();
@@ -157,6 +198,9 @@
         qCDebug(lcWebZeruvevWidget) << "the sign-in has ended: the sign-in card shows in place of the view";
         index = LoginPage;
     }
+    // A pending retry belongs to the error page and ends with it.
+    if (index != ErrorPage)
+        retryTimerOf(this)->stop();
     m_stack->setCurrentIndex(index);
 }
 
@@ -185,7 +229,12 @@
 void WebZeruvevWidget::onPageLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        // The current page stays as it is, but a retry would only begin this load again.
+        retryTimerOf(this)->stop();
+        break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        retryTimerOf(this)->setInterval(FirstRetryDelay);
         // Back to the default, or setLoadingTypeForUrl would ignore every later address. A failed
         // load skips this, so a retry keeps its message.
         if (m_loadingWidget && m_loadingWidget->loadingType() != LoadingType::LoadingApplication)
@@ -200,15 +249,21 @@
             showPage(LoginPage);
         }
         break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
+    case QWebEngineLoadingInfo::LoadFailedStatus: {
         // A cancelled proxy sign-in takes precedence over the engine's error, whose code is passed
         // on in both cases.
-        m_errorWidget->setReason(m_view->proxySignInCancelled() ? StyledMessageWidget::Reason::ProxySignInCancelled
-                                                                : failureReason(info.errorDomain(), info.errorCode()),
-            info.errorCode());
+        const StyledMessageWidget::Reason reason = m_view->proxySignInCancelled()
+            ? StyledMessageWidget::Reason::ProxySignInCancelled
+            : failureReason(info.errorDomain(), info.errorCode());
+        m_errorWidget->setReason(reason, info.errorCode());
         showPage(ErrorPage);
+        // A session-creating load may have reached the server before it failed, so repeating it is
+        // left to the user.
+        if (mayRetryUnasked(reason) && m_loadingWidget->loadingType() == LoadingType::LoadingApplication)
+            retryTimerOf(this)->start();
         break;
-    // Started and stopped loads leave the current page as it is.
+    }
+    // Stopped loads leave the current page as it is.
     default:
         break;
     }
